RoundTripsEveryByteValue does not do what its name says. Its longest input is 222 bytes, so the values from 222 to 255 never go through encode and decode there. Make the test really cover all 256 byte values, each in any position of a three-byte group and with either form of padding, so that a fault with high bytes cannot slip past it.

The test fills `bytes` with the values 0 to 255 and then round-trips prefixes of it, with the length `n` growing by 37 while `n <= bytes.size()`. That gives the lengths 0, 37, 74, 111, 148, 185 and 222. The next step is 259, which is past 256, so the loop ends there. A prefix of 222 bytes ends with the value 221, so 222 to 255 are built but never encoded in this test. High bytes are exactly where a sign-extension mistake would show, so the gap matters more than the number of missing values suggests.

The smallest repair is to run `n` through all lengths from 0 to 256. That brings in the missing values, but a second weakness remains. In a prefix, the value v always sits at index v, so it only ever occupies position v % 3 of its group. The value 255, for example, would only ever be the first byte of a group, although the encoder splits the bits of the first, second and third byte differently. I therefore also round-trip each value on its own, after one zero byte and after two zero bytes. These inputs have lengths 1, 2 and 3, so they also put each value directly before "==", before "=" and at the end of a group without padding. Changing the step from 37 to some divisor of 256 would reach the full length, but it would do nothing about the positions.

Both loops need the same check, so it moves into a helper, `expect_round_trip`, which takes a span just as `encode` does. The helper also compares the text length with `(bytes.size() + 2) / 3 * 4`. This follows from padded Base64, where each started group of three bytes becomes four characters, and it catches output that `decode` might accept by a matching mistake. Because `ASSERT_TRUE` now returns from the helper and not from the test, one refused text no longer hides the inputs after it. Many failures could then look alike, so a `SCOPED_TRACE` names the length or the value, and a refused text is printed.

Take the byte 0xff. Under the present loop it is never part of any prefix. Under the new loops the 256-byte prefix includes it, with an expected text length of 344. The second loop encodes it alone as "/w==", after one zero byte as "AP8=" and after two as "AAD/", and each text must decode to the same bytes. The empty input stays covered by `n` equal to 0, where the expected length is 0.

The lengths 37 to 222 that are tried today are all among the new ones, so no coverage is lost. The work grows from 7 round trips to 257 prefixes and 768 short inputs, all of them small, so the cost is probably negligible. Only the test changes. `decode` is documented as accepting canonical padded text, which is what `encode` is meant to produce, so I expect the wider checks to hold without any change to the codec.

@@ -9,6 +9,15 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that `bytes` come back unchanged and that their text is padded to whole groups of four.
+void expect_round_trip(std::span<const std::uint8_t> bytes) {
+  const std::string text = encode(bytes);
+  EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+  auto decoded = decode(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(*decoded, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -41,11 +50,20 @@
 TEST(Base64, RoundTripsEveryByteValue) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-  for (std::size_t n = 0; n <= bytes.size(); n += 37) {
-    std::span part(bytes.data(), n);
-    auto decoded = decode(encode(part));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, std::vector<std::uint8_t>(part.begin(), part.end()));
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    expect_round_trip(std::span(bytes).first(n));
+  }
+
+  // In a prefix each value has one fixed place in its three-byte group. Try the other places too;
+  // the lengths 1, 2 and 3 also end the text with "==", with "=" and without padding.
+  for (const std::uint8_t value : bytes) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    for (std::size_t before = 0; before < 3; ++before) {
+      std::vector<std::uint8_t> part(before, 0x00);
+      part.push_back(value);
+      expect_round_trip(part);
+    }
   }
 }
 
